The tests for package paths on disk cover the plain join and the folder walk, but ask nothing of the join that is meant for writing, of the lookup that names the first link on a path, or of the textual check for a root, prefix or "..". A change that let a write path run through a link, or blamed the wrong part of it, would go unnoticed here. Please cover their documented results: paths judged by text alone, links at and above the target, missing parts, plain files and pipes, and a folder that changes between calls.

The tests in this file ask two questions of the package path code: what safe_join says about a relative path, and what collect_walk does with a folder tree. The header they include declares three more functions: leaves_folder, first_link and join_for_write. None of them is called here, so a regression in any of them passes these tests. Another test may touch them indirectly, which still has to be checked, but their contract belongs next to the join and the walk that they complete.

The contract is precise enough to test without guessing. join_for_write gives the verdict of safe_join and adds one refusal, with the text "{rel}: {part} is a link", when an existing link lies on the way. first_link returns that part as the leading piece of rel, or no value. leaves_folder answers only whether the text has a root, a prefix or a ".." component. I want each of these statements held by a check that compares whole values and not merely success.

I start in the loop that already judges c.rel against c.joins. At present it ends once the result of safe_join has been compared. Nothing exists under base in that test, so a join for a write has no link to meet and must agree with safe_join in every case. Asking it there reuses the whole table. A second table of legal and illegal paths would only repeat the first and could drift away from it.

For a path such as "a/../b" the present lines expect the error "illegal path a/../b" from safe_join and stop there. With the new lines the same path also goes to join_for_write, which must return the identical text, and to leaves_folder, which must return true. For "./a" the present lines expect a joined path. The new lines expect join_for_write to give an equal path and leaves_folder to return false.

leaves_folder does not simply mirror c.joins, and that is the trap in this loop. An empty path and a path with a zero byte are refused by safe_join, but neither has a root, a prefix or a ".." component. The expectation therefore combines !c.joins with two exclusions, one for c.rel.empty() and one for a zero byte found in c.rel. Expecting the plain negation of c.joins would contradict the header in those two cases.

Links need a real folder, so the next test builds one. Below stage it makes tiles/cave and a file mod.nota, and it makes tiles/evil a link to a folder next to stage. That outside folder holds a second link, again, whose target does not exist. make_link already reports failure through its return value, so I use it as it stands and skip the test where links cannot be made, with the message that the other link test uses.

The second link is there for the word "first". For "tiles/evil/again/x.nota" two links lie on the way, and the answer has to be "tiles/evil". An implementation that looked from the end of the path, or kept the last match, would name "tiles/evil/again" instead. With a single link in the tree both implementations would give the same answer, so the test could not tell them apart.

The cases without a link matter just as much, because a lookup that refuses too much would stop ordinary writes. "tiles/cave/x.png" runs through a plain folder to a file that is not there yet. "tiles/new/evil/x.png" has a missing part before a name that is a link elsewhere. "mod.nota/evil" meets a file where a folder would be needed. "tiles/evil.nota" merely begins like the link. The header ends the way at a missing part or at a part that is no folder, so each of these has no link and the join must succeed.

In the same loop I also call safe_join, and it must accept all of these paths. Take "tiles/evil/x.nota": safe_join returns base joined with that text, while join_for_write returns the error "tiles/evil/x.nota: tiles/evil is a link". Putting both checks side by side shows that the refusal comes from what is on disk and not from the spelling. It also keeps anyone from moving the disk lookup into safe_join, whose description says that it touches no file.

A second new test looks at time. It asks about "tiles/x.png" while tiles is missing, then again when tiles is a link to the folder above stage, and finally when the link has been replaced by a real folder. The middle answer must be "tiles/x.png: tiles is a link", and the other two must be joined paths. A remembered verdict would fail at the second or the third call. Splitting this into three tests would lose exactly that sequence.

The existing link test runs through several kinds of link and compares only the error of the walk, which is the full path of the link followed by ": symlink not allowed". The same folder suits the write side, so for every kind I ask about "enemies/link" and about "enemies/link/x.nota". Both must be refused with enemies/link as the named part. For the first path the link is the last component, which pins that the entry of rel itself counts. For the dangling link it pins that the entry is judged and not its missing target.

The link that is made before the program runs deserves the same questions. The tests that make their own links skip where the system does not permit them, so this prepared link is the one that such a build can still meet. For "enemies/up/x.nota" first_link must give "enemies/up", and join_for_write must give "enemies/up/x.nota: enemies/up is a link". These checks come after the one on the walk and leave that check as it is.

The pipe is the opposite case: the walk refuses it as "not a regular file", but it is not a link. The header gives join_for_write no refusal for a pipe, so it must return the path of the pipe, and first_link must return no value for "pipe" and for "pipe/x". I put these checks in the existing pipe test because it already has the pipe. A short comment there says why the two functions differ, since otherwise the accepted join could look like a mistake beside the refused walk.

I leave a few things out on purpose. The header does not say how a doubled slash or a backslash is spelled in the part that first_link returns, so I use only single slashes in the link cases. It also does not state outright which error wins when a path has both a ".." component and a link, so no case combines them. The opening comment of the file has to name the write join too, because it describes what these tests are about. The earlier checks all stay, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Package paths on disk: the safe join and the folder walk, links included.
+// Package paths on disk: the safe join, the join for a write and the folder walk, links included.
 #include "app/pack/walk.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
             // zero byte, since std::string compares its whole length.
             EXPECT_EQ(joined.error(), "illegal path " + c.rel);
         }
+        // Nothing stands on disk below the base, so no link can add a refusal: the join for a write
+        // has to agree with the plain one.
+        const auto for_write = join_for_write(base, c.rel);
+        ASSERT_EQ(for_write.has_value(), c.joins);
+        if (c.joins) {
+            EXPECT_EQ(*for_write, *joined);
+        } else {
+            EXPECT_EQ(for_write.error(), joined.error());
+        }
+        // The empty path and the zero byte are refused too, but neither is a root, a prefix or "..".
+        const bool other_reason = c.rel.empty() || c.rel.find('\0') != std::string::npos;
+        EXPECT_EQ(leaves_folder(c.rel), !c.joins && !other_reason);
     }
 }
 
@@ -82,6 +94,69 @@
     if (folder) fs::create_directory_symlink(target, link, ec);
     else fs::create_symlink(target, link, ec);
     return !ec;
+}
+
+TEST(JoinForWrite, RefusesAPathWithALinkOnTheWayAndNamesTheFirstOne) {
+    test_support::TempDir dir;
+    const fs::path base = dir.path() / "stage";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(base / "tiles" / "cave");
+    fs::create_directories(outside);
+    test_support::write_plain(base / "mod.nota", "m");
+    // The second link is reached only through the first, so a path over both tells the first link
+    // from the last one.
+    if (!make_link(fs::path("..") / ".." / "outside", base / "tiles" / "evil", true) ||
+        !make_link("nowhere", outside / "again", false))
+        GTEST_SKIP() << "this system does not let the test make a symbolic link";
+    struct Case {
+        std::string rel;
+        std::optional<std::string> link;  // the part to be named, none when the join succeeds
+    };
+    const Case cases[] = {
+        {"tiles/evil", "tiles/evil"},
+        {"tiles/evil/x.nota", "tiles/evil"},
+        {"tiles/evil/again/x.nota", "tiles/evil"},
+        {"mod.nota", std::nullopt},
+        {"tiles/cave/x.png", std::nullopt},
+        {"tiles/evil.nota", std::nullopt},       // only begins like the link
+        {"tiles/new/evil/x.png", std::nullopt},  // the way ends at the missing "new"
+        {"mod.nota/evil", std::nullopt},         // and here at a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(first_link(base, c.rel), c.link);
+        // The text of each path is legal, so any refusal comes from what stands on disk.
+        EXPECT_TRUE(safe_join(base, c.rel));
+        const auto joined = join_for_write(base, c.rel);
+        ASSERT_EQ(joined.has_value(), !c.link.has_value());
+        if (c.link) {
+            EXPECT_EQ(joined.error(), c.rel + ": " + *c.link + " is a link");
+        } else {
+            EXPECT_EQ(*joined, base / fs::path(c.rel));
+        }
+    }
+}
+
+// One path asked about three times while the entry on its way changes: missing, a link, a folder.
+TEST(JoinForWrite, JudgesTheFolderAsItStandsAtEachCall) {
+    test_support::TempDir dir;
+    const fs::path base = dir.path() / "stage";
+    const std::string rel = "tiles/x.png";
+    fs::create_directories(base);
+    EXPECT_TRUE(join_for_write(base, rel));
+
+    if (!make_link("..", base / "tiles", true))
+        GTEST_SKIP() << "this system does not let the test make a symbolic link";
+    const auto refused = join_for_write(base, rel);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "tiles/x.png: tiles is a link");
+
+    // This removes the link and not the folder it points to.
+    fs::remove(base / "tiles");
+    fs::create_directories(base / "tiles");
+    const auto joined = join_for_write(base, rel);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, base / fs::path(rel));
 }
 
 // Folder iteration has no promised order, so the paths are sorted before they are compared. The
@@ -181,6 +256,14 @@
         // The error names the link itself and not what it points to, so the dangling link gives
         // the same message as the others.
         EXPECT_EQ(walked.error(), test_support::utf8(link) + ": symlink not allowed");
+        // A write is refused at the link itself and below it, whatever the link points to.
+        for (const char* rel : {"enemies/link", "enemies/link/x.nota"}) {
+            SCOPED_TRACE(rel);
+            EXPECT_EQ(first_link(base, rel), std::optional<std::string>("enemies/link"));
+            const auto joined = join_for_write(base, rel);
+            ASSERT_FALSE(joined);
+            EXPECT_EQ(joined.error(), std::string(rel) + ": enemies/link is a link");
+        }
     }
 }
 
@@ -199,6 +282,11 @@
     // Following this link would lead back to a folder that holds the link again, so the walk has
     // to stop at the link instead of descending through it.
     EXPECT_EQ(walked.error(), test_support::utf8(base / "enemies" / "up") + ": symlink not allowed");
+    // The join for a write has to recognise the same link.
+    EXPECT_EQ(first_link(base, "enemies/up/x.nota"), std::optional<std::string>("enemies/up"));
+    const auto joined = join_for_write(base, "enemies/up/x.nota");
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error(), "enemies/up/x.nota: enemies/up is a link");
 }
 
 #ifndef _WIN32
@@ -213,6 +301,12 @@
     const auto walked = collect_walk(dir.path(), dir.path(), files);
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error(), test_support::utf8(fifo) + ": not a regular file");
+    // The join for a write reads nothing and asks only about links, and a pipe is none.
+    EXPECT_FALSE(first_link(dir.path(), "pipe"));
+    EXPECT_FALSE(first_link(dir.path(), "pipe/x"));
+    const auto joined = join_for_write(dir.path(), "pipe");
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, fifo);
 }
 
 TEST(CollectWalk, ABackslashInANameBecomesASeparatorAndNamesThatDoNotConvertAreReplaced) {
